When a gamepad offers a character for a typing field, two characters leave nothing to see between the chevrons. A space draws no glyph, and a lone "&" is taken by the label as access-letter markup and is not shown. The player cannot tell what a press would type.

Show an offered space as a small gold open box, with the chevrons centred on that box, and show an offered "&" as an ampersand. The box should vanish whenever the offered character does. What gets typed must stay the same, as must the look of other characters.

The pad's candidate is useful only if the player can read it. In `showOffered` the label receives the offered character as it stands, through `candidate->setText(all[screen.pad.candidate % all.size()])`. That works for letters and digits, but it assumes that every character leaves a visible glyph when a label draws it, and two ordinary characters break that assumption.

The first is the space. Its label has a box but paints nothing, so the player sees two chevrons around a gap, which looks like a display that has failed to update. The second is "&". `Label` treats its text as markup: "&&" shows one "&", while a single "&" is not shown and marks the next character as the access letter. A label whose whole text is "&" therefore has nothing to show.

For the ampersand the remedy is to speak the label's own language. A small helper, `labelTextOf`, returns "&&" for "&" and any other character unchanged. I apply it only to the text given to the label. The string in `all` is still the plain character, so the doubling cannot reach the code that types it. Changing the groups themselves would be wrong, because a doubled ampersand there would become two offers.

For the space I considered putting a substitute character such as U+2423 into the label. That is a single line of code, but it depends on the game's font files having that glyph, and display faces often lack it, so the player might get a replacement box or nothing. The chevrons already show a better way: they are gold `Line` items. Three more lines, a left side, a floor and a right side, make the familiar open box without depending on any font. The label keeps " " as its text, so code that looks at the label still finds the character really offered.

The width needs some care. The chevrons are centred on `candidate->left + candidate->width / 2`, and a space is probably only a few pixels wide, too narrow for a legible box. I give the box at least 8 pixels, which is also the full width of a chevron, since `half` is 4. If a large font makes the space wider than that, the box takes the label's width. The chevrons are then centred on whichever width is drawn, so the box and both chevrons share one axis.

Take a label at left 81 with a space that measures 4 pixels. At present `x` is 83, the chevrons run from 79 to 87, and nothing is drawn between them. With the new width, `std::max(4, 8)` gives 8, so `x` becomes 85, the chevrons run from 81 to 89, and the box spans the same 81 to 89. For an "A" that is 9 pixels wide, `x` is 85.5 both before and after, because the minimum applies only to a space. An offered "&" goes to the label as "&&" and is shown as one ampersand.

Vertically, the floor stands at `field.top + candidate->height - 3`, and the sides rise by the same 3 pixels that the chevrons use. With `field.top` at 100 and a label 16 high, the floor is at 113 and the sides reach up to 110, while the lower chevron starts at 117. That leaves four pixels between the floor and the chevron's ends, so the two shapes do not run together, and the box sits low, where a space mark is expected.

The drawing code would otherwise exist twice, once for four chevrons and once for three box lines. I move it into `placeLines`, a template over the array length, so a list of names and a table of ends must agree in size at compile time. It also makes a line that the screen does not have yet and colours it gold. The chevrons therefore no longer need to be created beside the label: they are made further down in the same call, still after the label and its twin, so their place in the z-order does not change. The comment saying that the lookups rely on that earlier creation has to go, because it is no longer true.

Visibility has three cases. If a space is offered and `room` is true, the box is placed and shown. If another character is offered, or `room` is false, the box is hidden along with whatever else `room` hides. If the pointer takes over, `hideOffered` must hide the box as well, or three gold lines would stay on the screen with no label or chevrons around them. Both hiding paths use `hideLines`, which skips names that the screen has not made, just as the present loop over `kChevronNames` does.

I create the box lines only when a space is first shown, not together with the chevrons. A screen whose groups contain no space then gets no additional items at all, and its list of items stays as it is today. Once made, the lines are found by name and reused, so stepping onto the space repeatedly does not accumulate items. `PadControl` needs no change, since it calls `showOffered` and `hideOffered` with the same arguments as before.

Only the plain space character gets the box. The comparison is with " " exactly, and I see no reason to widen it to other blank characters, which would be odd things to offer a player who is typing into a short field.

A test should offer a group such as "A &" and step through it. On "A" no box line should exist. On the space, three visible lines should span at least 8 pixels, with the chevrons centred over them and the label's text still " ". On "&" the box should be hidden and the label's `shown().shown` should be "&". Further checks should fill the field while a space is offered, and call `hideOffered`, expecting the box to be invisible in both cases. Typing from each position should still hand the screen the plain, undoubled character.

@@ -7,6 +7,7 @@
  */
 #include "ui/PadTyping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -19,6 +20,10 @@
 
 const char* const kCandidateName = "lblPadChr";
 const char* const kChevronNames[4] = {"linPadUp1", "linPadUp2", "linPadDn1", "linPadDn2"};
+// The open box that stands for an offered space: its left side, its floor and its right side.
+const char* const kSpaceMarkNames[3] = {"linPadSpc1", "linPadSpc2", "linPadSpc3"};
+// The least width of that box in pixels, as wide as a chevron: a space itself may be narrower.
+constexpr float kSpaceMarkWidth = 8;
 
 // Splits UTF-8 text into its characters.
 std::vector<std::string> charactersOf(const std::string& text) {
@@ -39,6 +44,36 @@
   for (const std::string& group : typing.groups)
     for (std::string& c : charactersOf(group)) all.push_back(std::move(c));
   return all;
+}
+
+// The label text that shows the character `c`: a single "&" would be taken for the mark of an
+// access letter and not be shown.
+std::string labelTextOf(const std::string& c) {
+  if (c == "&") return "&&";
+  return c;
+}
+
+// Puts the named lines between their ends (x1, y1, x2, y2), first making in gold those that the
+// screen does not have yet.
+template <size_t N>
+void placeLines(Screen& screen, const char* const (&names)[N], const float (&ends)[N][4],
+                bool visible) {
+  for (size_t i = 0; i < N; ++i) {
+    auto* line = static_cast<Line*>(screen.findItem(names[i]));
+    if (!line) {
+      line = &screen.addLine(names[i]);
+      line->color = colors::kGold;
+    }
+    line->x1 = ends[i][0], line->y1 = ends[i][1], line->x2 = ends[i][2], line->y2 = ends[i][3];
+    line->visible = visible;
+  }
+}
+
+// Hides the named lines, passing over those not made yet.
+template <size_t N>
+void hideLines(const Screen& screen, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (Item* line = screen.findItem(name)) line->visible = false;
 }
 
 }  // namespace
@@ -78,22 +113,23 @@
 }
 
 // The character the pad offers stands in gold after the text typed so far, between two small
-// chevrons that say up and down change it; it goes once the field is full.
+// chevrons that say up and down change it; it goes once the field is full. A space, which leaves
+// nothing to see by itself, is marked by an open box.
 void showOffered(Screen& screen, TextMetrics& metrics) {
   const PadTyping& typing = screen.pad.typing;
   const Label& field = *typing.field;
   const std::vector<std::string> all = offered(typing);
   if (all.empty()) return;
-  // Made on first use and found by name afterwards. The chevrons are made together with the label,
-  // so the lookups below rely on them being there.
+  // Made on first use and found by name afterwards, as the lines below are.
   auto* candidate = static_cast<Label*>(screen.findItem(kCandidateName));
   if (!candidate) {
     candidate = &screen.addLabelWithTwin(kCandidateName, {field.left, field.top, 0, 0},
                                          {field.font(), colors::kGold, Align::Left, true},
                                          field.twinOffset());
-    for (const char* name : kChevronNames) screen.addLine(name).color = colors::kGold;
   }
-  candidate->setText(all[screen.pad.candidate % all.size()]);
+  const std::string& character = all[screen.pad.candidate % all.size()];
+  const bool space = character == " ";
+  candidate->setText(labelTextOf(character));
   const TextSize typed = metrics.measure(field.text(), field.font());
   float left = field.left + static_cast<float>(typed.w);
   // Centred text ends half its own width past the middle: left 10, width 100 and typed 40 give 80.
@@ -108,17 +144,27 @@
   candidate->setVisibleWithTwin(room);
   if (typing.hint) typing.hint->setVisibleWithTwin(field.visible);
 
-  const float x = candidate->left + candidate->width / 2;
+  // The chevrons are centred on what is drawn: the character, or the box marking a space.
+  const float width = space ? std::max(candidate->width, kSpaceMarkWidth) : candidate->width;
+  const float x = candidate->left + width / 2;
   const float up = field.top - 2, down = field.top + candidate->height + 1;
   const float half = 4, rise = 3;
   const float ends[4][4] = {{x - half, up, x, up - rise},
                             {x, up - rise, x + half, up},
                             {x - half, down, x, down + rise},
                             {x, down + rise, x + half, down}};
-  for (int i = 0; i < 4; ++i) {
-    auto* line = static_cast<Line*>(screen.findItem(kChevronNames[i]));
-    line->x1 = ends[i][0], line->y1 = ends[i][1], line->x2 = ends[i][2], line->y2 = ends[i][3];
-    line->visible = room;
+  placeLines(screen, kChevronNames, ends, room);
+
+  // The box is made only once a space is shown, so a screen that offers none never gets it.
+  if (space && room) {
+    const float right = candidate->left + width;
+    const float base = field.top + candidate->height - 3;  // clear of the chevron below
+    const float box[3][4] = {{candidate->left, base - rise, candidate->left, base},
+                             {candidate->left, base, right, base},
+                             {right, base, right, base - rise}};
+    placeLines(screen, kSpaceMarkNames, box, true);
+  } else {
+    hideLines(screen, kSpaceMarkNames);
   }
 }
 
@@ -128,8 +174,8 @@
   if (Label* hint = screen.pad.typing.hint) hint->setVisibleWithTwin(false);
   if (auto* candidate = static_cast<Label*>(screen.findItem(kCandidateName)))
     candidate->setVisibleWithTwin(false);
-  for (const char* name : kChevronNames)
-    if (Item* line = screen.findItem(name)) line->visible = false;
+  hideLines(screen, kChevronNames);
+  hideLines(screen, kSpaceMarkNames);
 }
 
 }  // namespace skarrow::ui
